The test of the sockets' UDP flags compares each RTP and RTCP socket request only against the flags its case expects. A request that also asks for symmetric sending, restricted or exclusive sending still passes when the case does not expect it. The test should fail on any such unexpected send flag, for either socket, and say which case and socket failed. Other unrelated flags should stay allowed.

The check on the request builds its mask from the expected value: `u->Flags & (c.Udp | SW_SDP_UDP_RECVFROM_ADDR)` is compared with `c.Udp`. That proves two things: every expected flag is present, and `SW_SDP_UDP_RECVFROM_ADDR` is absent. Any other flag is masked away before the comparison. The comment calls those flags unrelated, but the symmetric sending flags are among them whenever the case does not expect them, and they are what decides whether a socket sends back to the source of the packets it receives.

The gap is widest when nothing is expected. With `c.Udp` at 0 and a request that wrongly carries `SW_SDP_UDP_SENDTO_SYMMETRICAL`, the mask is just `SW_SDP_UDP_RECVFROM_ADDR`, the masked value is 0, and the check passes. It is also open when some flags are expected. If `c.Udp` holds `SW_SDP_UDP_STUN_RESPONSE` and `SW_SDP_UDP_SENDTO_SYMMETRICAL`, and the request adds `SW_SDP_UDP_SENDTO_SYMMETRICAL_RESTRICT`, the extra flag is dropped by the mask and the check passes again. The leg state's own flags are probably compared exactly elsewhere in the test, but the request is what reaches the socket, so it needs its own check.

Comparing `u->Flags` with `c.Udp` in full would be the shortest fix. I decide against it because the existing comment deliberately tolerates unrelated flags, and the request may legitimately carry some that the state does not have. Instead I name the three send flags in a fixture helper, `ExpectRequestFlags`, and require that none of them appears unless it is wanted. The existing conditions stay as two separate expectations: `flags & want` must equal `want`, and `SW_SDP_UDP_RECVFROM_ADDR` must be absent. Together these two are as strict as the old comparison as long as `want` does not contain `SW_SDP_UDP_RECVFROM_ADDR`, which would contradict the old comment anyway.

With the new check, the first example gives `flags & sendTo & ~want` equal to `SW_SDP_UDP_SENDTO_SYMMETRICAL` instead of 0, so it fails. In the second example the same expression leaves `SW_SDP_UDP_SENDTO_SYMMETRICAL_RESTRICT` and fails too. A request that carries exactly the wanted send flags leaves 0 and passes, and so does one that adds a flag outside the three. An unexpected `SW_SDP_UDP_STUN_RESPONSE` also remains tolerated, because it does not choose where the socket sends; when it is expected, its absence still fails the first expectation.

The loop runs the same check for both sockets, yet the present message prints only `c.Name`, so a failure does not tell which request is wrong. Since the expectations move into a helper, the reported line no longer points into the loop either. I therefore pass the case name together with RTP or RTCP, and each message says what kind of mismatch it found. The helper only reads the flags, so the release of `req` after the check is unaffected. The comment above the loop describes the request as carrying our flags without `RECVFROM_ADDR`, so I expect the stricter check to hold for the program as it stands.

@@ -33,6 +33,17 @@
   SwSdpInterface* Itf(const char* ip) {
     NET_S_IP_ADDR a = SwSdpIp(ip);
     return SwSdpPortInterfaceFind(SwSdpPortOf(port), &a);
+  }
+  // Checks the flags of one socket's request against the flags wanted for it. The request may carry
+  // flags of other kinds, but the three that make a socket send to the source of what it receives
+  // must be there only where they are wanted; a mask made of the wanted flags alone would hide an
+  // extra one, and would hide all three where none is wanted.
+  static void ExpectRequestFlags(uint32_t flags, uint32_t want, const std::string& what) {
+    const uint32_t sendTo = SW_SDP_UDP_SENDTO_SYMMETRICAL | SW_SDP_UDP_SENDTO_SYMMETRICAL_RESTRICT |
+                            SW_SDP_UDP_SENDTO_SYMMETRICAL_ONLY;
+    EXPECT_EQ(flags & want, want) << what << ": a wanted flag is missing";
+    EXPECT_EQ(flags & sendTo & ~want, 0u) << what << ": a send flag nobody asked for";
+    EXPECT_EQ(flags & SW_SDP_UDP_RECVFROM_ADDR, 0u) << what << ": RECVFROM_ADDR in the request";
   }
   static std::string Line(const std::string& text, const std::string& start) {
     // Searching for the line break together with the start rules out a match in the middle of a
@@ -199,9 +210,10 @@
       // The offer's m= line names port 4000; the RTCP socket connects one above it.
       EXPECT_EQ(u->ConnectAddr.Port, rtcp ? 4001u : 4000u) << c.Name;
       EXPECT_EQ(NetAddrCompare(&u->ConnectAddr.Ip, &local), 0) << c.Name;
-      // The mask ignores unrelated flags: the bits of c.Udp must all be there and RECVFROM_ADDR
-      // must not.
-      EXPECT_EQ(u->Flags & (c.Udp | SW_SDP_UDP_RECVFROM_ADDR), c.Udp) << c.Name;
+      // Unrelated flags are ignored: the bits of c.Udp must all be there, while RECVFROM_ADDR and
+      // any send flag outside c.Udp must not. Both sockets of the pair are held to this, so the
+      // message names the one that failed.
+      ExpectRequestFlags(u->Flags, c.Udp, std::string(c.Name) + (rtcp ? ", RTCP" : ", RTP"));
       // The slot is emptied here so that the RTCP round does not start from a released message.
       KerMessRelease(req);
       req = nullptr;
